In the Euclidean iteration for codes with few parity symbols, each nonzero digit of a quotient looks the divisor's logarithms up again, and it runs the Bezout update across nearly the whole slot array although most of those slots are zero. A division step always has at least two digit positions, so much of this scalar work is repeated or has no effect. Within one division step, please have the logarithm of each multiplicand coefficient read once and spend no product on a zero coefficient. Lambda and omega must stay byte for byte what they are, including for bytes that are not field elements.

This routine exists because scalar products beat the vector iteration on polynomials of a handful of coefficients, so its inner loops are where its cost lies. In those loops today, each nonzero quotient digit triggers two passes. One multiplies divisor[0] to divisor[divisorDegree] into the dividend, and the other multiplies tCurrent into tPrevious for every j with j + shift below kSlots. Both go through rsTimesPower, which masks its operand, tests it for zero and looks its logarithm up.

Neither divisor nor tCurrent changes while the digits of one quotient are worked off, because only dividend and tPrevious are written. The logarithms found for the first digit are therefore still valid for the next one, yet they are looked up again. The digit loop runs from dividendDegree down to divisorDegree, and the dividend's degree is the higher one, so a step has at least two digit positions. The Bezout pass has a second waste: its bound comes from the array size and not from the degree of tCurrent, so it mostly visits zeros.

I take the nonzero terms of both multiplicands once per division step, as pairs of exponent and logarithm, and let each digit add its logarithm to theirs. I could instead special-case the step where the degrees differ by one and fold both digits into a single pass. That would leave two versions of the division to keep in agreement, and longer quotients would gain nothing. Bounding only the Bezout loop would be smaller, but it would keep the repeated lookups for the divisor. A short list of terms deals with both, and it drops zero coefficients inside a polynomial as well.

Take parityCount 2, threshold 1 and t = 1 + x + x^2, so the dividend is x^3. Both digits are 1, at shifts 1 and 0. The present loops call rsTimesPower 3 + 5 times for the first digit and 3 + 6 times for the second, 17 calls in all, and 8 of them look a logarithm up. With the terms taken beforehand there are 3 for the divisor and 1 for tCurrent, hence 4 lookups and 8 products. Either way lambda is 1 + x and omega is 1. With t = 1 + x^2 the second digit is 0. The one remaining digit costs 8 calls now and 3 products afterwards, and lambda and omega are both x in either case.

The results have to match in the odd cases too, because this routine promises exactly what the vector kernels' euclid gives. A byte whose masked value is 0 contributes 0 through rsTimesPower today, so the term list tests the masked value and not the raw byte. Logarithms still come from rsLogOf, which masks them, and the sum is reduced by the same single subtraction, so the same entry of exp is read even when a caller has altered the tables. The lead's logarithm and the digit itself are computed as before.

The bound on tCurrent needs care, since its terms are now gathered only up to parityCount + 1 - dividendDegree. The present comment says t_i stays below that degree, which is slightly wrong: t_0 is the constant 1 against a dividend of degree n - k + 1, so the bound is 0 and t_0 reaches it. The right wording is "at most", and I correct it. The bound carries over from step to step because a shift never exceeds dividendDegree - divisorDegree. Every product in tPrevious therefore lands at n - k + 1 - divisorDegree or lower, inside the slots, whatever the tables hold.

The signature stays as it is, so callers need no change. The decode kernel test already calls rsFewEuclid with 32 used bytes and probably compares it with the vector result. Useful inputs for such a comparison are polynomials with zero coefficients in the middle, quotients of more than two digits, bytes above the field's mask in a small field, and altered tables. I make no claim about the time gained, which still has to be measured.

@@ -2,7 +2,8 @@
 // products: with polynomials of a handful of coefficients the vector
 // iteration waits on each digit's product tables and on its stores far
 // longer than the products themselves take. It gives exactly what the
-// vector kernels' euclid gives.
+// vector kernels' euclid gives. A division step reads the logarithms of its
+// divisor and of its Bezout coefficient once, for all the quotient's digits.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,36 @@
 
 // Every polynomial here has degree n - k + 1 at most.
 constexpr int32_t kSlots = kRsFewParity + 2;
+
+// The nonzero terms of a polynomial, each by its exponent and the logarithm
+// of its coefficient.
+struct LogTerms {
+  int32_t count;
+  uint8_t exponents[kSlots];
+  uint8_t logs[kSlots];
+};
+
+// The terms of p up to degree limit, which is below kSlots. Bytes that mask
+// to 0 are left out: rsTimesPower gives 0 for them.
+LogTerms logTermsOf(const uint8_t* p, int32_t limit, const RsLogTables& f) {
+  LogTerms terms{};
+  for (int32_t i = 0; i <= limit; ++i) {
+    if ((p[i] & f.mask) == 0) continue;
+    terms.exponents[terms.count] = static_cast<uint8_t>(i);
+    terms.logs[terms.count] = static_cast<uint8_t>(rsLogOf(p[i], f));
+    ++terms.count;
+  }
+  return terms;
+}
+
+// p += alpha^logDigit x^shift times the terms' polynomial.
+void addProduct(uint8_t* p, const LogTerms& terms, uint32_t logDigit, int32_t shift, const RsLogTables& f) {
+  for (int32_t i = 0; i < terms.count; ++i) {
+    uint32_t sum = terms.logs[i] + logDigit;
+    if (sum >= f.mask) sum -= f.mask;
+    p[terms.exponents[i] + shift] ^= f.exp[sum];
+  }
+}
 
 int32_t topDegree(const uint8_t* p, int32_t limit) {
   while (limit > 0 && p[limit] == 0) --limit;
@@ -38,16 +69,17 @@
   while (divisorDegree > threshold) {
     const uint32_t logLead = rsLogOf(divisor[divisorDegree], f);
     const uint32_t logLeadInverse = logLead == 0 ? 0 : f.mask - logLead;
+    const LogTerms divisorTerms = logTermsOf(divisor, divisorDegree, f);
+    // t_i has degree n - k + 1 - deg r_(i-1) at most, so its products below
+    // stay inside the slots.
+    const LogTerms bezoutTerms = logTermsOf(tCurrent, parityCount + 1 - dividendDegree, f);
     for (int32_t i = dividendDegree; i >= divisorDegree; --i) {
       const uint8_t digit = rsTimesPower(dividend[i], logLeadInverse, f);
       if (digit == 0) continue;
       const uint32_t logDigit = rsLogOf(digit, f);
       const int32_t shift = i - divisorDegree;
-      for (int32_t j = 0; j <= divisorDegree; ++j)
-        dividend[j + shift] ^= rsTimesPower(divisor[j], logDigit, f);
-      // t_i stays below degree n - k + 1 - deg r_(i-1), inside the slots.
-      for (int32_t j = 0; j + shift < kSlots; ++j)
-        tPrevious[j + shift] ^= rsTimesPower(tCurrent[j], logDigit, f);
+      addProduct(dividend, divisorTerms, logDigit, shift, f);
+      addProduct(tPrevious, bezoutTerms, logDigit, shift, f);
     }
     // Cut below the divisor's degree, as the vector iteration does: with
     // tables a caller changed the digits need not cancel.
